The expected wording for a single Unicode SMS followed by its listed characters is written out twice in these tests, once for the table rows and once for the variation selector test. Keep it in one place, so that a change of wording needs only one correction. The checks must still expect the same strings.

In `describe_data` the local `unicode` holds the template "1 SMS (Unicode), ancora %1 caratteri", a line break and "Caratteri non GSM: %2". `variationSelectorsByCodePointAlone` writes the same two lines out again, with 68 already in the text and `U+%1` as the only place marker. The template is local to `describe_data`, so the other test has no way to reach it. If the Italian wording changes, both literals have to be corrected, and they are already shaped differently enough that a search for one can miss the other.

I move the template into a file-level function, `oneUnicodeSms()`, placed just above `describe_data`, and let both tests call it. I prefer a function to a global `QString`, which would be an object constructed at static initialisation for no benefit. A function taking the room and the list as parameters would also work, but every row that fills `unicode` through `arg()` would have to be rewritten for it. Keeping the local name `unicode` leaves those rows as they are.

The warnings about `arg()` order and the fixed plural now concern both users, so they belong with the function. In the selector loop the room goes in first and the listed entry second, as the comment demands. The entry now carries its own "U+" prefix, because the shared template ends in a bare `%2`. I pass 68 as a literal and not as `summary.roomLeft`, so the expected value stays independent of the input.

For the selector 0xFE0F, the present lines expect "1 SMS (Unicode), ancora 68 caratteri" and then "Caratteri non GSM: U+FE0F". With the shared template, `arg(68)` fills `%1` and `arg(listed)` fills `%2` with "U+FE0F", which gives the same string. For 0xE0100 the second line ends in "U+E0100" both before and after. The note about zero padding still holds, since the number is formatted the same way. No new case is needed, because the existing comparisons already pin the wording.

@@ -34,14 +34,20 @@
     void partLinesAfterTheSmsLine();
 };
 
+// The lines for a single Unicode SMS, with %1 for the room left and %2 for the listed characters.
+// arg() fills the lowest place marker left, so the room must be given first and the list second.
+// The plural is fixed here, so a text with one character left cannot use it.
+static QString oneUnicodeSms()
+{
+    return QStringLiteral("1 SMS (Unicode), ancora %1 caratteri\nCaratteri non GSM: %2");
+}
+
 void SmsDescriptionTest::describe_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    // arg() fills the lowest place marker left, so the room must be given first and the list
-    // second. The plural is fixed here, so a row with one character left cannot use it.
-    const QString unicode = QStringLiteral("1 SMS (Unicode), ancora %1 caratteri\nCaratteri non GSM: %2");
+    const QString unicode = oneUnicodeSms();
 
     QTest::newRow("empty text") << QString() << QStringLiteral("Messaggio vuoto");
     QTest::newRow("room left in the plural")
@@ -114,9 +120,8 @@
             const velmora::SmsSummary summary{
                 .encoding = velmora::SmsEncoding::Ucs2, .parts = 1, .roomLeft = 68, .nonGsm = {c}};
             // No zero padding is needed, as the lowest value, FE00, already has four digits.
-            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
-            QCOMPARE(describeSms(summary), QStringLiteral("1 SMS (Unicode), ancora 68 caratteri\n"
-                                                          "Caratteri non GSM: U+%1").arg(code));
+            const QString listed = QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper();
+            QCOMPARE(describeSms(summary), oneUnicodeSms().arg(68).arg(listed));
         }
     }
 }
